When one of the menu access key tests fails, the message does not say where in the menu the trouble is. A wrong label is reported with the command number and the two texts, but not with the popup that shows it, although one command may stand in several places. A popup or command that is not found is reported by name alone. Failures should name the popups that lead to a wrong item, say what stands where a popup was expected, and show where a missing command's number or text turns up instead. The existing checks must stay as strict as they are.

The tests walk the loaded menu bar, gather each command item into a multimap from command number to label, and compare the labels with a table of expected texts. The comparison works, but the walk discards the one thing a maintainer needs once a comparison fails, which is the position of the item. `Collect` descends through the popups and stores only `Label(action)`, so by the time the label is judged the path that led to it is gone.

The multimap exists because one command may stand in several places, and the loop over the `equal_range` judges each copy. Suppose command 20144 is shown correctly as "3 &Points" in one popup and wrongly as "3 Points" in another. Today the failure prints both strings and then `20144`. It does not say which of the two places has lost its ampersand, so the reader has to search the menu definitions for the number.

The lookups by path have a similar gap. `Popup` returns null as soon as one part of the path has no match, and the caller prints `path.back()`, or nothing at all for the shapes menu. For a path of three parts, the printed name is the last part even if the first one is what failed to match. If "&Machining" had lost its ampersand, the message would name "&Circular CW", which points at the wrong level.

The cure for the first gap is to keep the path while walking. `Collect` takes the path of the level it is reading, passes a longer one into each submenu, and stores a `ShownItem` holding both the path and the label. The alternative is to search for the path after a failure by walking up from the action, but the multimap keeps no action, and one action may be placed in more than one popup, so its parents would not tell which copy was meant. The walk itself knows this exactly.

I join the path with '/', and the empty path stands for the menu bar itself. That is how the command registry writes the path of a menu place, for example "&Draw/&Line". A path printed by a failing test can therefore be compared directly with the path in a command's registration. The popup texts go into the path uncut and with their ampersands, since these are also the texts that `Popup` compares.

For the second gap, `Popup` is the only function that knows at which part the search stopped and what was on that level. It now fills a string with the part that was missing, the place where it was looked for, and the entries found there. I make this a required reference and not an optional pointer, because all the calls in these tests want the explanation. The string is written only when a part is not found, so a successful search leaves it as it was, and the return value is the same as before in either case.

Listing the entries of the level matters more than it may seem. The usual accident in a menu is a changed letter or a moved ampersand, and then the popup is still there under a slightly different text. A message saying that there is no popup "Arc" under "&Draw", which holds popup "&Arc" and some other entries, gives the answer straight away. The list keeps the menu's order and marks popups, separators and numbered commands differently, so it also serves the shapes test, where order and grouping are what is compared.

A missing command needs another kind of hint. In the table test, an id with an empty range is reported as being in no item of the menu. Often the text is still shown but carries another number, so the message now lists the items that have the expected text. In the test of the popups under "&Simulate" the table gives only numbers, so there the message lists the items with the missing number. A command that moved down into a submenu still counts as missing, and now its new place is printed.

Both hints go through `Places`, which takes a predicate over the id and the item. Two separate functions, one by text and one by number, would repeat the loop and the formatting for the sake of one comparison. When nothing matches, the result is "none", so the message does not end in a blank that could be taken for a formatting error.

With the example above, where the wrong copy stands directly in the draw popup, the present message ends in `20144`. The new one ends in `20144 under "&Draw"`. The correct copy, perhaps under "&Draw/&Arc", raises no failure, as before. An item standing directly on the bar has an empty path, and `PlaceName` turns that into "on the menu bar itself" so that no empty pair of quotes appears.

None of the comparisons is loosened. The label is still compared character by character with the table's text, the range must still be non-empty, the shapes sequence is still compared as a whole, and the popups must still be found. Only the text that follows a failed check differs. The streamed part of a googletest assertion is evaluated only when the check fails, so the extra lists cost nothing in a passing run apart from the stored paths and one more walk over the NC program menu.

Diagnostics have a weakness of their own: while the menus are correct, nobody sees them, and a mistake in the path handling would show up only at the moment the message is needed. So the new helpers need tests that do not depend on a broken program menu. I build a small menu by hand, with one item at the top, a popup "&Draw", a popup "&Arc" inside it, and command 20144 in both popups under different texts.

On that menu the collected places of 20144 must be "3 &Points" under "&Draw/&Arc" and then "3 Points" under "&Draw". The item in the inner popup has a shortcut after a tab, so this also pins down that the label is cut there. The order is certain, because a multimap keeps entries with equal keys in the order of insertion, and the walk enters "&Arc" before it reaches the later item. The top item covers the empty path, and an unknown number covers the "none" case.

The lookup gets a test on the same menu. The full path must return the inner popup and leave the explanation empty, "Arc" without its ampersand must be explained on the level of "&Draw", and "&Arc" looked for at the top must be explained on the menu bar itself. These tests create `QMenu` objects and therefore need an application object, which the existing tests need as well for their main window, so the test program probably provides it already. The program's own menus play no part in them.

@@ -2,7 +2,8 @@
 // item named here is held, in every menu that shows it, to its exact text
 // (the part before a tab, which shows the shortcut). The table was checked
 // item by item against the program's menu texts; an item that loses its key,
-// gets another one or leaves the menu fails here.
+// gets another one or leaves the menu fails here. A failure names the popups
+// that lead to the item, or what stands where something was looked for.
 #include "common/TestSupport.h"
 #include "platform/base/MessageService.h"
 #include "platform/services/Profile.h"
@@ -244,8 +245,61 @@
     return text.substr(0, text.find('\t'));
 }
 
-// Every command item of the menu bar: its id and the labels it shows.
-void Collect(const QList<QAction*>& actions, std::multimap<unsigned, std::string>& shown)
+// One place where a command shows: the path of the popup that holds it, and its label there.
+struct ShownItem {
+    std::string where;
+    std::string label;
+};
+using ShownItems = std::multimap<unsigned, ShownItem>;
+
+// The path of a popup: the path of the level that holds it and its own text, joined by '/' as the
+// command registry writes the path of a menu place. "" is the menu bar itself.
+std::string Inside(const std::string& where, const std::string& text)
+{
+    return where.empty() ? text : where + "/" + text;
+}
+
+// A path as a failure names it.
+std::string PlaceName(const std::string& where)
+{
+    return where.empty() ? "on the menu bar itself" : "under \"" + where + "\"";
+}
+
+// The entries of one level as a failure lists them, in the order of the menu.
+std::string Entries(const QList<QAction*>& actions)
+{
+    std::string list;
+    for (QAction* action : actions) {
+        if (!list.empty())
+            list += ", ";
+        if (action->menu() != nullptr)
+            list += "popup \"" + action->text().toStdString() + "\"";
+        else if (action->isSeparator())
+            list += "separator";
+        else
+            list += std::to_string(action->data().toUInt()) + " \"" + Label(action) + "\"";
+    }
+    return list.empty() ? "no entries" : list;
+}
+
+// The collected items for which match(id, item) holds, each with its place, as a failure lists
+// them.
+template <class Match>
+std::string Places(const ShownItems& shown, Match match)
+{
+    std::string list;
+    for (const auto& [id, item] : shown) {
+        if (!match(id, item))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " \"" + item.label + "\" " + PlaceName(item.where);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Every command item of the menu bar: its id, the labels it shows and where it shows them.
+void Collect(const QList<QAction*>& actions, ShownItems& shown, const std::string& where = "")
 {
     // Walks the menu tree depth first. An action that opens a submenu contributes the submenu's
     // items but not itself, and separators are skipped. The map is a multimap because one command
@@ -253,20 +307,22 @@
     // data holds no number is filed under 0, an id that no row of the table uses.
     for (QAction* action : actions) {
         if (action->menu() != nullptr)
-            Collect(action->menu()->actions(), shown);
+            Collect(action->menu()->actions(), shown, Inside(where, action->text().toStdString()));
         else if (!action->isSeparator())
-            shown.emplace(action->data().toUInt(), Label(action));
+            shown.emplace(action->data().toUInt(), ShownItem{where, Label(action)});
     }
 }
 
 // Follows the path one level at a time and returns the last popup reached, or null as soon as a
 // part has no match; an empty path gives null too. Parts are compared with the full action text,
 // ampersands included, and an action without a submenu never matches. If two popups on a level had
-// the same text, the later one would be taken.
-QMenu* Popup(const QList<QAction*>& top, const std::vector<std::string>& path)
+// the same text, the later one would be taken. When a part has no match, `why` tells which one,
+// where it was looked for and what stands there; otherwise it is left alone.
+QMenu* Popup(const QList<QAction*>& top, const std::vector<std::string>& path, std::string& why)
 {
     QList<QAction*> actions = top;
     QMenu* found = nullptr;
+    std::string where;
     for (const std::string& part : path) {
         // Cleared at each level; otherwise a part that is not found would leave the menu of the
         // level before in place and the search would seem to succeed.
@@ -274,12 +330,38 @@
         for (QAction* action : actions)
             if (action->menu() != nullptr && action->text().toStdString() == part)
                 found = action->menu();
-        if (found == nullptr)
+        if (found == nullptr) {
+            why = "no popup \"" + part + "\" " + PlaceName(where) + ", which holds " + Entries(actions);
             return nullptr;
+        }
         actions = found->actions();
+        where = Inside(where, part);
     }
     return found;
 }
+
+// A small menu made by hand, with one command in two popups under different texts. What the
+// helpers tell is seen only when a menu of the program is wrong, so it is tested on this one.
+class MenuAccessKeysPlaces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AddItem(bar, 1, "&About");
+        draw = bar.addMenu(QString::fromStdString("&Draw"));
+        arc = draw->addMenu(QString::fromStdString("&Arc"));
+        AddItem(*arc, 20144, "3 &Points\tF3");
+        draw->addSeparator();
+        AddItem(*draw, 20144, "3 Points");
+    }
+    static void AddItem(QMenu& menu, unsigned id, const std::string& text)
+    {
+        menu.addAction(QString::fromStdString(text))->setData(id);
+    }
+
+    QMenu bar;
+    QMenu* draw = nullptr;
+    QMenu* arc = nullptr;
+};
 
 class MenuAccessKeys : public ::testing::Test {
 protected:
@@ -325,7 +407,7 @@
                                          std::pair<unsigned, unsigned>{d::kNC, shellmenus::kMenuNCProgram}}) {
         SCOPED_TRACE(resource);
         frame->LoadMenu(resource);
-        std::multimap<unsigned, std::string> shown;
+        d::ShownItems shown;
         d::Collect(frame->menuBar()->actions(), shown);
         // Ends the test at once when the menu came out empty or nearly so, instead of reporting
         // each row of the table as missing.
@@ -339,19 +421,55 @@
             // equal, when the id is not in the menu; the check below reports that and the loop
             // then has nothing to do.
             const auto [from, to] = shown.equal_range(item.id);
-            EXPECT_NE(from, to) << item.id << " \"" << item.text << "\" is in no item of the menu";
+            // The text may still be shown under another id, so its places are told.
+            EXPECT_NE(from, to) << item.id << " \"" << item.text
+                                << "\" is in no item of the menu; items with this text: "
+                                << d::Places(shown, [&item](unsigned, const d::ShownItem& other) {
+                                       return other.label == item.text;
+                                   });
             // One right label is not enough: a second copy of the command with another text or
             // access key fails here.
             for (auto it = from; it != to; ++it)
-                EXPECT_EQ(it->second, item.text) << item.id;
+                EXPECT_EQ(it->second.label, item.text) << item.id << " " << d::PlaceName(it->second.where);
         }
     }
     // The loop above leaves the NC program menu loaded, while the popup paths start in the job
     // menu, so that one has to be loaded again.
     frame->LoadMenu(shellmenus::kMenuJob);
     // Popups are looked up by path because Collect leaves out the actions that open them.
-    for (const auto& path : d::kPopups)
-        EXPECT_NE(d::Popup(frame->menuBar()->actions(), path), nullptr) << path.back();
+    for (const auto& path : d::kPopups) {
+        std::string why;
+        EXPECT_NE(d::Popup(frame->menuBar()->actions(), path, why), nullptr) << why;
+    }
+}
+
+using detail_MenuAccessKeysTest::MenuAccessKeysPlaces;
+
+TEST_F(MenuAccessKeysPlaces, ACollectedItemNamesThePopupsThatLeadToIt)
+{
+    namespace d = detail_MenuAccessKeysTest;
+    d::ShownItems shown;
+    d::Collect(bar.actions(), shown);
+    EXPECT_EQ(shown.size(), 3u);
+    const auto placesOf = [&shown](unsigned wanted) {
+        return d::Places(shown, [wanted](unsigned id, const d::ShownItem&) { return id == wanted; });
+    };
+    EXPECT_EQ(placesOf(1), R"(1 "&About" on the menu bar itself)");
+    // Both copies are told, in the order of the walk, and the shortcut is no part of the label.
+    EXPECT_EQ(placesOf(20144), R"(20144 "3 &Points" under "&Draw/&Arc", 20144 "3 Points" under "&Draw")");
+    EXPECT_EQ(placesOf(2), "none");
+}
+
+TEST_F(MenuAccessKeysPlaces, APopupNotFoundIsExplainedAtItsLevel)
+{
+    namespace d = detail_MenuAccessKeysTest;
+    std::string why;
+    EXPECT_EQ(d::Popup(bar.actions(), {"&Draw", "&Arc"}, why), arc);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(d::Popup(bar.actions(), {"&Draw", "Arc"}, why), nullptr);
+    EXPECT_EQ(why, R"(no popup "Arc" under "&Draw", which holds popup "&Arc", separator, 20144 "3 Points")");
+    EXPECT_EQ(d::Popup(bar.actions(), {"&Arc"}, why), nullptr);
+    EXPECT_EQ(why, R"(no popup "&Arc" on the menu bar itself, which holds 1 "&About", popup "&Draw")");
 }
 
 // Draw > Shapes: the three rectangles, the track and the polygon, the slot
@@ -360,14 +478,16 @@
 {
     namespace d = detail_MenuAccessKeysTest;
     frame->LoadMenu(shellmenus::kMenuJob);
-    QMenu* shapes = d::Popup(frame->menuBar()->actions(), {"&Draw", "&Shapes"});
-    ASSERT_NE(shapes, nullptr);
+    std::string why;
+    QMenu* shapes = d::Popup(frame->menuBar()->actions(), {"&Draw", "&Shapes"}, why);
+    ASSERT_NE(shapes, nullptr) << why;
     std::vector<unsigned> ids;
     for (QAction* action : shapes->actions())
         ids.push_back(action->isSeparator() ? 0u : action->data().toUInt());
     // The whole sequence is compared, so order, grouping and extra entries matter: three ids, a
     // separator, two ids, a separator, three ids, ten entries in all.
-    EXPECT_EQ(ids, (std::vector<unsigned>{20037, 20142, 20143, 0, 20039, 20038, 0, 20023, 20043, 20044}));
+    EXPECT_EQ(ids, (std::vector<unsigned>{20037, 20142, 20143, 0, 20039, 20038, 0, 20023, 20043, 20044}))
+        << "the popup holds " << d::Entries(shapes->actions());
 }
 
 // The NC program mode's View and Configure are popups of Simulate, with
@@ -382,16 +502,21 @@
         std::vector<std::string> path;
         std::vector<unsigned> ids;
     } popups[] = {{{"&Simulate", "&View"}, {32808, 32809, 20433}}, {{"&Simulate", "&Configure"}, {20415, 20420}}};
+    // The whole menu, to tell where a command missing from its popup stands instead.
+    d::ShownItems shown;
+    d::Collect(frame->menuBar()->actions(), shown);
     for (const auto& popup : popups) {
-        QMenu* menu = d::Popup(frame->menuBar()->actions(), popup.path);
-        ASSERT_NE(menu, nullptr) << popup.path.back();
+        std::string why;
+        QMenu* menu = d::Popup(frame->menuBar()->actions(), popup.path, why);
+        ASSERT_NE(menu, nullptr) << why;
         for (unsigned id : popup.ids) {
             bool found = false;
             // Looks at the popup's direct entries only; a command moved down into a submenu of it
-            // would count as missing.
+            // would count as missing, and the failure names its new place.
             for (QAction* action : menu->actions())
                 found = found || action->data().toUInt() == id;
-            EXPECT_TRUE(found) << id << " not in " << popup.path.back();
+            EXPECT_TRUE(found) << id << " not in " << popup.path.back() << "; items with this id: "
+                               << d::Places(shown, [id](unsigned other, const d::ShownItem&) { return other == id; });
         }
     }
     // The other half of the rule: finding the popups under Simulate would not show that they are
